Aborting a firmware update over TCP does not take effect promptly. With g_fwAbort set to 1, the wake-up block keeps going out until its time is up. A failed send or a broken read also sits out its full pause, connects again and, after a failed send, transmits the same block to an amplifier the user wants left alone. If that connect fails, the abort can end as a lost link. During an abort, the cycle should start no further block, cut its reconnect pauses short, open no new connection afterwards and not report the link lost.

The firmware cycle has two ways to end early: the stop signal and g_fwAbort, which is 1 while the update dialog aborts an update. The send loop, the wake-up loop and the reconnect look only at the stop signal. The base class describes an aborting dialog as a state with no more packets, and these places do not live up to that. Once a cycle is under way, the abort has no effect there until the I/O thread itself is asked to stop.

The wake-up loop shows this most plainly. It runs while stop is not requested and the amplifier is reachable, and it returns early only when WakeupDone says the pattern has been sent long enough. After each successful send it waits kWakeupGapMs, which is 5 ms. The TCP cycle is constructed with a wake-up time of 4000 ms. If the user aborts 1000 ms into it, the loop can go on for another 3000 ms and put up to about 600 more blocks on the wire. With the abort in the loop condition, and checked again after the gap, it ends within one pass.

The send loop in NetWritePacket is worse in one respect, because it has no time limit of its own. It repeats as long as Send fails, stop is not requested and Reconnect succeeds. Suppose Send fails and the user aborts 200 ms into the kSendRetryPauseMs pause of 1000 ms. Today the thread sleeps the remaining 800 ms, connects and sends the same block again. What I want is that the pause ends at about 250 ms at the latest, no connection is made, and the function returns false without another send.

The third place is the end of NetReadReply. When a receive times out or the connection breaks, it calls Reconnect with a pause of 0 or m_timings.reconnectMs, and a failure goes to LinkLost. An abort that arrives during the blocking receive is therefore followed by a fresh connection, which serves nobody. If the connect fails, LinkLost is called although the user chose to end the update.

Most of this can be solved in Reconnect, since all three paths go through it. It currently closes the socket and then calls stop.SleepFor for the whole pause. I will replace that sleep with a small helper, SleepUnlessAborted, which sleeps in slices of at most 50 ms and looks at g_fwAbort before each slice and after the last one. It returns false for a stop as well as for an abort, so the existing condition in Reconnect keeps its shape and simply returns false before it reaches Connect.

A sleep that the abort wakes directly would be neater than polling, but g_fwAbort is a plain atomic with no condition variable behind it, and CStopSignal knows nothing about it. Changing that would reach into other files. Requesting the stop signal from here is not possible either, since the cycle receives it as a const reference, and it would blur two different requests. A slice of 50 ms is short enough for a user pressing a button, and it costs only a few wake-ups in a pause that happens only after a failure.

A pause of 0, which the timed-out read uses, needs care. Today SleepFor(0) is still called and reports a stop that has already been requested. The helper must keep that, so it takes the minimum of the remaining time and the slice, calls SleepFor once even when that is 0, and only then decides that the time is over. With no abort and no stop, a 0 ms pause returns true exactly as before, and a 1000 ms pause is made of twenty slices that add up to the same total.

I considered returning from NetReadReply as soon as the receive comes back with the abort set, before Reconnect is called. That would leave a broken or timed-out socket open. If the abort were later withdrawn, the next send could go into that dead connection. Letting Reconnect run is better: it closes the socket first, then sees the abort at once and returns false. A later cycle then starts from a closed connection and takes the normal reconnect path, which also resets the parser.

Because Reconnect can now fail on account of the abort, both callers that report a lost link have to tell the two causes apart. Each will call LinkLost only when g_fwAbort is not 1. LinkLost already receives the stop signal and probably uses it to stay quiet during a stop. Whether it also looks at the abort still has to be checked, but the guard is correct in either case and keeps the decision next to the failure.

Connect itself can take a while, and only the stop signal cuts it short. An abort that arrives inside it is not seen until it returns. For that reason the send loop must test the flag before every send and not only after a failure. I will turn it round so that the flag is the loop condition and a successful Send returns true from inside. The same test covers an abort that comes after the cycle's opening idle check but before the first send. A block whose Send has already begun still goes out, which cannot be avoided at this level.

In the wake-up loop, the order of the final check matters. WakeupDone drops the wake-up packet when it returns true, so it should not run once the abort has been seen. Checking g_fwAbort first leaves the packet queued, which is also how the receive path leaves an unanswered packet when it is aborted. The loop goes on ignoring the result of Reconnect, as it does today, because an unreachable amplifier ends it through its own condition.

The stop path should behave as it does now. A stop during any slice still makes SleepFor return false at once, the check after a failed send stays in place, and LinkLost is still called with the stop signal when no abort is in progress. The comment at the top of the file says that a failed reconnect reports the link lost. That was never true of the wake-up loop and would now be wrong for an abort, so it needs rewording.

Tests should pin the abort at each of these points against a local server. An abort in mid wake-up should stop the blocks well before the wake-up time is over and leave the packet in the queue. An abort during the pause after a failed send should produce no new connection, no second copy of the block and no lost-link message. The same should hold for a receive that times out while the abort is set. A control case without an abort should still reconnect after the full pause and send the block again, and a failed connect there should still report the link lost.

@@ -2,7 +2,9 @@
  * Runs one TCP firmware cycle: the front packet goes out as a block, then replies feed the parser
  * until the packet leaves the front, is refused or the connection fails. The wake-up block is
  * resent in a loop with no reply read. HEXEnd ends the update as soon as it is sent. A failed
- * reconnect reports the link lost.
+ * reconnect after a send or a read reports the link lost. While the dialog aborts the update
+ * (g_fwAbort is 1), no further block is started, a reconnect only closes the old connection, and
+ * the link is not reported lost.
  */
 #include "link/FirmwareNetCycle.h"
 
@@ -25,6 +27,24 @@
 constexpr int kWakeupGapMs = 5;
 constexpr int kMaxSends = 2;
 constexpr int kBlockSize = 65;
+constexpr int kAbortPollMs = 50; // how late a pause may notice an abort
+
+// Sleeps up to ms milliseconds; false when a stop was requested or the dialog aborts the update.
+// The abort is a plain flag that wakes nobody, so the sleep is cut into slices.
+bool SleepUnlessAborted(const CStopSignal& stop, int ms)
+{
+    int leftMs = ms;
+    while (g_fwAbort != 1) {
+        // A pause of 0 still asks the stop signal once.
+        const int sliceMs = std::min(leftMs, kAbortPollMs);
+        if (!stop.SleepFor(sliceMs))
+            return false;
+        leftMs -= sliceMs;
+        if (leftMs <= 0)
+            return g_fwAbort != 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +68,8 @@
 bool CFirmwareNetCycle::Reconnect(const CStopSignal& stop, int pauseMs)
 {
     m_net.Close();
-    if (!stop.SleepFor(pauseMs) || m_net.IsReachable() != 1)
+    // An abort ends the pause early: the old connection stays closed and no new one is made.
+    if (!SleepUnlessAborted(stop, pauseMs) || m_net.IsReachable() != 1)
         return false;
     if (m_net.Connect(&stop) != 1)
         return false;
@@ -69,27 +90,35 @@
         // Nothing answers the wake-up block, so no read follows it.
         return false;
     }
-    while (m_net.Send(m_block.data(), kBlockSize) != 1) {
+    // The abort is checked before every send: it can come after the cycle's idle check or while
+    // a new connection is being made.
+    while (g_fwAbort != 1) {
+        if (m_net.Send(m_block.data(), kBlockSize) == 1)
+            return true;
         if (stop.IsRequested())
             return false;
         // After a 1 s pause and a new connection, the same block is sent again.
         if (!Reconnect(stop, kSendRetryPauseMs)) {
-            LinkLost(stop);
+            // An abort makes Reconnect fail too, but then the link is not lost.
+            if (g_fwAbort != 1)
+                LinkLost(stop);
             return false;
         }
     }
-    return true;
+    return false;
 }
 
 void CFirmwareNetCycle::SendWakeup(const CStopSignal& stop)
 {
     m_transfer.ShowStatus(EFirmwareText::ConnectedNet);
-    while (!stop.IsRequested() && m_net.IsReachable() == 1) {
+    while (!stop.IsRequested() && g_fwAbort != 1 && m_net.IsReachable() == 1) {
         if (m_net.Send(m_block.data(), kBlockSize) != 1)
             Reconnect(stop, m_timings.reconnectMs);
         else
             stop.SleepFor(kWakeupGapMs);
-        if (WakeupDone())
+        // WakeupDone drops the packet when the time is up; an aborted wake-up leaves it queued,
+        // so the abort is checked first.
+        if (g_fwAbort == 1 || WakeupDone())
             return;
     }
 }
@@ -126,9 +155,10 @@
             continue;
         }
         // Timed out, closed or broken: connect again and let the next cycle
-        // send the packet again.
+        // send the packet again. During an abort, Reconnect only closes the
+        // connection, and its failure does not mean a lost link.
         const int pause = status == NetStatus::TimedOut ? 0 : m_timings.reconnectMs;
-        if (!Reconnect(stop, pause))
+        if (!Reconnect(stop, pause) && g_fwAbort != 1)
             LinkLost(stop);
         return;
     }
